A file or output name that is not UTF-8 is also reported in JSON as a percent-encoded copy of its bytes, under `fileBytes` or `outputBytes`. A NUL byte in such a name vanishes from that copy without a trace, so two different names can look the same and decoding does not give back the real name. The copy must represent NUL bytes too; everything else should be encoded as before.

`Description.h` promises that a name that is not UTF-8 has all its bytes in a member of its own, percent-encoded as in a URL. `PercentEncoded` breaks that promise for one byte value. It decides whether a character is kept with `std::isalnum` or with `std::strchr("/-._~", character) != nullptr`. `std::strchr` treats the terminating NUL as part of the string it searches, so a search for 0 returns a pointer to the terminator, not null. A NUL byte is below 0x80 as well, so `isPlain` is true for it.

The second half of the function then hides the mistake. A plain character is placed in `escape`, followed by zeros, and `text += escape` appends that array as a C string. When the character itself is 0, the C string is empty and nothing is appended. For the three bytes `a`, 0x00, 0xFF, the present result is `a%FF`, which is also the result for the two bytes `a`, 0xFF. With the fix, the first name gives `a%00%FF` and the second still gives `a%FF`, so the two can be told apart and each decodes to its own bytes.

Putting a test for 0 in front of the `std::strchr` call would be enough to correct the output. I prefer to remove both places where a terminator matters. If the marks are held in a `std::string_view`, their length is five and the terminator is not among the characters searched, so `find` answers `npos` for 0. If a kept character is appended as a `char`, it no longer passes through a C string at all. The classification also reads better as a small function of its own, because the loop then only chooses between copying the byte and escaping it. This needs `<string_view>`, which I include explicitly.

The rest of the encoding has to stay as it is. Letters, digits and the five marks are still copied, a space still gives `%20`, and 0xFF still gives `%FF`. The check for bytes below 0x80 has to remain in front of `std::isalnum`, since a locale may count higher bytes as letters. The escape buffer still needs four characters: the percent sign, two hex digits and the NUL that `std::snprintf` writes.

A name given as a command-line argument cannot contain a NUL, so this case is probably rare in practice. The function nevertheless takes a `std::string`, which can hold one, and a copy that exists to preserve the exact bytes should not lose any of them. A test can go through `FailureJSON` with a path built from an explicit length, so that the literal is not cut at the NUL, and expect `fileBytes` to be `a%00%FF`. It should also pin down a name with a space, a slash and a byte 0xFF, to show that the ordinary cases keep their form.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -111,17 +112,27 @@
     std::string mMembers;
 };
 
-// Keeps ASCII letters, digits and "/-._~", and writes every other byte as % and two capital hex
-// digits. For example, a space gives "%20" and the byte 0xFF gives "%FF". The byte < 0x80 test
-// keeps isalnum away from locale letters. A kept character is followed by the NUL of escape.
+// Whether a character stands for itself in a percent-encoded name: ASCII letters, digits and
+// "/-._~". The byte < 0x80 test keeps isalnum away from locale letters. The marks are a
+// string_view because strchr would also find the NUL that ends them.
+bool IsPlain(char inCharacter) {
+    constexpr std::string_view marks = "/-._~";
+    const auto byte = static_cast<unsigned char>(inCharacter);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || marks.find(inCharacter) != std::string_view::npos);
+}
+
+// Keeps plain characters, and writes every other byte as % and two capital hex digits. For
+// example, a space gives "%20", the byte 0xFF gives "%FF" and a NUL gives "%00". No byte is left
+// out, so decoding the text gives inBytes again.
 std::string PercentEncoded(const std::string& inBytes) {
     std::string text;
     for (const char character : inBytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool isPlain =
-            byte < 0x80 && (std::isalnum(byte) != 0 || std::strchr("/-._~", character) != nullptr);
-        char escape[4] = {character, 0, 0, 0};
-        if (!isPlain) std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        if (IsPlain(character)) {
+            text += character;
+            continue;
+        }
+        char escape[4];  // the percent sign, two digits and a NUL
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(character));
         text += escape;
     }
     return text;
